The value codec tests repeat themselves. Six of them build their variable field by field, and single items are read with the same few statements in more than one test. Two tables check the same round trip of an item read alone, with some rows in both. The refusal table writes each rejected value twice, as the input and again inside the expected message. Please remove this repetition so that a new case is one short row. Every value, byte string and message checked today must stay checked exactly. The test that loses its sign cases should drop "AndSigns" from its name.

The value codec tests work on two kinds of object: a whole variable with its items, and an item standing alone. Both are built by hand wherever they are needed. Six tests declare an `IOLINKVARIABLE`, set `byteLength`, and assign `items`. Four of them then call `decodeVariable` with `QByteArray::fromHex` straight away. These statements say nothing about what the test checks, and they push the interesting part, the layout and the bytes, over four lines.

The second repetition is in the round trip of single items. The test named `ItemsAcrossByteBoundariesAndSigns` first checks a 12-bit item at offset 4, and then carries a table of its own that decodes an item, compares its value and encodes it again. `AValueReadIsWrittenBackAsRead` does the same and additionally expects `unencodable` to return an empty text. The `UINT8` row with `ff`, the `BOOL` row with `01` and the `OctetString` row with `0102a0` stand in both tables with the same expected values.

The third repetition is inside the refusal table. The row for `UINT8` with the value `256` expects the whole sentence `the value "256" of "v" is no number from 0 to 255`, so `256` is typed twice in one row. Where the value contains an escape such as `\u20ac`, the escape is typed twice as well. Someone who changes the input and forgets the message gets a failure that has nothing to do with the codec.

For the variables I want two small functions next to `item`. `variable` takes the byte count and the items and returns a variable that was never read. `readVariable` takes the same arguments plus a hexadecimal text and returns the variable after `decodeVariable`. I keep them apart because the refusal test never decodes its variable, and because the test with the oversized item decodes from 250 bytes of `\x07`, which is clearer as `QByteArray(250, '\x07')` than as a hexadecimal text.

For single items, `readItem` takes the type, the bits, the hexadecimal text and an encoding that defaults to an empty text. The oversized-item loop uses the default and the round-trip loop passes its `encoding` column. `IOLINKDATAITEM` documents an empty encoding as Latin-1, so the default means the same as leaving the field untouched, which is what the oversized-item loop does at present.

I could go further and give the round trip itself a function that both tables call. That would leave two tables asking the same question, three of whose rows are equal. It is simpler to keep one table. The four rows that exist only in the smaller one move across: `INT8` with `ff`, `INT16` with `8000`, `String` with `41420000` and `Float` with `3fc00000`. The other three rows are already in the larger table, so dropping their second copy loses no check.

The `INT8` row shows what the move means. Today, `ff` is decoded, the value is compared with `-1`, and `encodeItem` is compared with the byte `ff`. In the larger table the same two comparisons are made, the second one on the hexadecimal text of the bytes, and `unencodable` must also be empty. That extra expectation should hold, because the header says that an unencodable item encodes to an empty array, and this item is already required to encode to one byte.

Once the table is gone, the remaining test has only the unsigned 12-bit item, so its name would promise signs that it does not check. I rename it to `ItemsAcrossByteBoundaries`. A saved test filter that spells out the old name would have to follow. The alternative is to invent a signed case only to justify the name, and that does not belong in a clean-up. The sign cases for single items are in the round-trip table in any case.

In the refusal table, the `why` column shrinks to the part of the message that differs, and the loop builds the rest. For a non-empty value the expected text is `the value "..." of "v"` followed by the ending. For an empty value it is `"v"` followed by the ending, which in each of those rows is `has no value`. The choice depends only on whether `i.value` is empty, and the present rows follow exactly that rule.

Two rows show that the expected text does not change. For `UINT8` and `256`, the present literal is `the value "256" of "v" is no number from 0 to 255`. Under the new lines the ending is `is no number from 0 to 255`, and the loop produces the same sentence. For `Float` with an empty value, the present literal is `"v" has no value`, and the loop puts `"v"` in front of `has no value`. The comparison is still for equality with the complete message, not a search for a fragment, so a wrong name or a wrong quotation mark in the codec's text still fails.

Building the expectation needs some care with `QString::arg`. I pass the value and the ending in one call with two arguments, so that a value that ever contains a percent sign followed by a digit is not substituted a second time. The value comes from `i.value`, which the loop has already decoded from UTF-8, so the euro sign and the umlaut reach the message in the same form as they reach the item. The endings themselves are plain ASCII, and `fromLatin1` is enough for them.

One detail changes in the test for items outside the variable. At present its second half reuses `v` and overwrites `byteLength` and `items`, so the variable still holds the byte read before. With `readVariable` the second half starts from a fresh variable. The expectation is the same: a reply of `01` for a four-byte variable gives `0x01000000`. The header says that what a reply lacks is zero, and the earlier read held only one byte, which this reply supplies again, so the old state adds nothing to the check.

The oversized-item test measures processor time from `start` to its `EXPECT_LT` on that time, before the item at the limit is checked. The new functions add a copy of the items and an assignment of an empty encoding inside that span. Neither grows with the claimed bit length, because an item holds that length as a number and not as storage. The bound of 1000 ms times `kTimeAllowance` therefore keeps its meaning, and I leave it alone.

No include has to change, because the codec header already brings in the vector, byte array and string types that the functions use. What the tests should still pin down after this is what they pin down now: the layouts of whole variables, the free bits that go back as read, the single-item round trips and the exact refusal texts. The check on the result is to go through both old tables row by row and confirm that each row is either in the larger table or gives the same message as before.

@@ -87,14 +87,37 @@
     return i;
 }
 
+// A variable of that many bytes with the items, never read.
+IOLINKVARIABLE variable(int bytes, const std::vector<IOLINKDATAITEM>& items)
+{
+    IOLINKVARIABLE v;
+    v.byteLength = bytes;
+    v.items = items;
+    return v;
+}
+
+// Such a variable once it is read from the bytes given in hexadecimal.
+IOLINKVARIABLE readVariable(int bytes, const std::vector<IOLINKDATAITEM>& items, const char* hex)
+{
+    IOLINKVARIABLE v = variable(bytes, items);
+    decodeVariable(v, QByteArray::fromHex(hex));
+    return v;
+}
+
+// An item alone, read from the bytes given in hexadecimal.
+IOLINKDATAITEM readItem(const char* type, int bits, const char* hex, const char* encoding = "")
+{
+    IOLINKDATAITEM i = item(type, bits, 0);
+    i.encoding = QString::fromLatin1(encoding);
+    decodeItem(i, QByteArray::fromHex(hex));
+    return i;
+}
+
 } // namespace
 
 TEST(IoLinkValueCodec, RecordItemsShareTheBytesOfTheVariable)
 {
-    IOLINKVARIABLE record;
-    record.byteLength = 3;
-    record.items = {item("BOOL", 1, 23), item("UINT8", 8, 0)};
-    decodeVariable(record, QByteArray::fromHex("80002a"));
+    IOLINKVARIABLE record = readVariable(3, {item("BOOL", 1, 23), item("UINT8", 8, 0)}, "80002a");
     EXPECT_EQ(record.items[0].value, QStringLiteral("1"));
     EXPECT_EQ(record.items[1].value, QStringLiteral("42"));
     decodeVariable(record, QByteArray::fromHex("7fffd5"));
@@ -135,10 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IOLINKVARIABLE v;
-        v.byteLength = c.bytes;
-        v.items = c.items;
-        decodeVariable(v, QByteArray::fromHex(c.read));
+        IOLINKVARIABLE v = readVariable(c.bytes, c.items, c.read);
         EXPECT_EQ(encodeVariable(v).toHex(), QByteArray(c.read)) << "written back without an edit";
         v.items[c.edited].value = QString::fromLatin1(c.value);
         EXPECT_EQ(encodeVariable(v).toHex(), QByteArray(c.written));
@@ -148,41 +168,21 @@
     }
 }
 
-TEST(IoLinkValueCodec, ItemsAcrossByteBoundariesAndSigns)
-{
-    IOLINKVARIABLE v;
-    v.byteLength = 2;
-    v.items = {item("UINT12", 12, 4)};
-    decodeVariable(v, QByteArray::fromHex("abcd"));
+TEST(IoLinkValueCodec, ItemsAcrossByteBoundaries)
+{
+    const IOLINKVARIABLE v = readVariable(2, {item("UINT12", 12, 4)}, "abcd");
     EXPECT_EQ(v.items[0].value, QString::number(0xABC));
     EXPECT_EQ(encodeVariable(v), QByteArray::fromHex("abcd"));
-
-    struct Case { const char* type; int bits; const char* hex; const char* value; };
-    const Case cases[] = {
-        {"INT8", 8, "ff", "-1"}, {"UINT8", 8, "ff", "255"}, {"BOOL", 1, "01", "1"}, {"INT16", 16, "8000", "-32768"},
-        {"OctetString", 24, "0102a0", "01 02 A0 "}, {"String", 32, "41420000", "AB"}, {"Float", 32, "3fc00000", "1.500000"},
-    };
-    for (const Case& c : cases) {
-        IOLINKDATAITEM i = item(c.type, c.bits, 0);
-        decodeItem(i, QByteArray::fromHex(c.hex));
-        EXPECT_EQ(i.value, QString::fromLatin1(c.value)) << c.type;
-        EXPECT_EQ(encodeItem(i), QByteArray::fromHex(c.hex)) << c.type;
-    }
 }
 
 TEST(IoLinkValueCodec, ItemsOutsideTheVariableAreLeftAlone)
 {
-    IOLINKVARIABLE v;
-    v.byteLength = 1;
-    v.items = {item("UINT8", 8, 8, "7"), item("UINT8", 8, 0, "9")};
-    decodeVariable(v, QByteArray::fromHex("05"));
+    IOLINKVARIABLE v = readVariable(1, {item("UINT8", 8, 8, "7"), item("UINT8", 8, 0, "9")}, "05");
     EXPECT_EQ(v.items[0].value, QStringLiteral("7"));
     EXPECT_EQ(v.items[1].value, QStringLiteral("5"));
     EXPECT_EQ(encodeVariable(v), QByteArray::fromHex("05"));
     // A reply shorter than the variable: what is missing reads as zero, nothing is read past it.
-    v.byteLength = 4;
-    v.items = {item("UINT32", 32, 0)};
-    decodeVariable(v, QByteArray::fromHex("01"));
+    v = readVariable(4, {item("UINT32", 32, 0)}, "01");
     EXPECT_EQ(v.items[0].value, QString::number(0x01000000));
 }
 
@@ -202,15 +202,12 @@
     // The processor time of this thread: what a busy machine takes does not count.
     const double start = tvk::test::growth_detail::threadMs();
     for (const Case& c : cases) {
-        IOLINKDATAITEM i = item(c.type, c.bits, 0);
-        decodeItem(i, QByteArray::fromHex(c.hex));
+        const IOLINKDATAITEM i = readItem(c.type, c.bits, c.hex);
         EXPECT_EQ(i.value, QString::fromLatin1(c.value)) << c.type << " " << c.hex;
         EXPECT_FALSE(fitsIsdu(i));
         EXPECT_TRUE(encodeItem(i).isEmpty()) << c.type;
     }
-    IOLINKVARIABLE v;
-    v.byteLength = 250;
-    v.items = {item("String", kHuge, 0, "x"), item("UINT8", 8, 0)};
+    IOLINKVARIABLE v = variable(250, {item("String", kHuge, 0, "x"), item("UINT8", 8, 0)});
     decodeVariable(v, QByteArray(250, '\x07'));
     EXPECT_EQ(v.items[1].value, QStringLiteral("7"));
     EXPECT_TRUE(encodeVariable(v).isEmpty());
@@ -248,7 +245,11 @@
         {"INT12", 12, "", "0800", "-2048"},
         {"UINT8", 8, "", "ff", "255"},
         {"BOOL", 1, "", "01", "1"},
+        {"INT8", 8, "", "ff", "-1"},
+        {"INT16", 16, "", "8000", "-32768"},
         {"OctetString", 24, "", "0102a0", "01 02 A0 "},
+        {"String", 32, "", "41420000", "AB"},
+        {"Float", 32, "", "3fc00000", "1.500000"},
         {"Float", 32, "", "00000000", "0.000000"},
         {"Float", 32, "", "00000001", "1.40129846e-45"},
         {"Float", 32, "", "807fffff", "-1.17549421e-38"},
@@ -277,9 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.hex);
-        IOLINKDATAITEM i = item(c.type, c.bits, 0);
-        i.encoding = QString::fromLatin1(c.encoding);
-        decodeItem(i, QByteArray::fromHex(c.hex));
+        const IOLINKDATAITEM i = readItem(c.type, c.bits, c.hex, c.encoding);
         EXPECT_EQ(i.value, QString::fromUtf8(c.value));
         EXPECT_EQ(unencodable(i), QString());
         EXPECT_EQ(encodeItem(i).toHex(), QByteArray(c.hex));
@@ -295,28 +294,28 @@
         int bits;
         const char* encoding;
         const char* value;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"UINT64", 64, "", "18446744073709551616", "the value \"18446744073709551616\" of \"v\" is no number from 0 to 18446744073709551615"},
-        {"UINT8", 8, "", "256", "the value \"256\" of \"v\" is no number from 0 to 255"},
-        {"UINT8", 8, "", "-1", "the value \"-1\" of \"v\" is no number from 0 to 255"},
-        {"INT8", 8, "", "0xFF", "the value \"0xFF\" of \"v\" is no number from -128 to 127"},
-        {"UINT16", 16, "", "12abc", "the value \"12abc\" of \"v\" is no number from 0 to 65535"},
-        {"BOOL", 1, "", "2", "the value \"2\" of \"v\" is no number from 0 to 1"},
-        {"UINT16", 16, "", "", "\"v\" has no value"},
-        {"Float", 32, "", "", "\"v\" has no value"},
-        {"Float", 32, "", "abc", "the value \"abc\" of \"v\" is no single-precision number"},
-        {"Float", 32, "", "1e39", "the value \"1e39\" of \"v\" is no single-precision number"},
-        {"Float", 32, "", "nan(0x00000001)", "the value \"nan(0x00000001)\" of \"v\" is no single-precision number"},
-        {"OctetString", 16, "", "01 02 03", "the value \"01 02 03\" of \"v\" is longer than its 2 bytes"},
-        {"OctetString", 16, "", "8G", "the value \"8G\" of \"v\" is no pairs of hexadecimal digits"},
-        {"OctetString", 16, "", "", "\"v\" has no value"},
-        {"String", 32, "UTF-8", "\u20acuro", "the value \"\u20acuro\" of \"v\" is longer than its 4 bytes"},
-        {"String", 32, "", "\u20ac", "the value \"\u20ac\" of \"v\" holds characters beyond Latin-1"},
-        {"String", 32, "US-ASCII", "M\u00fc", "the value \"M\u00fc\" of \"v\" holds characters beyond US-ASCII"},
-        {"Float", 32, "", "3.4028236e38", "the value \"3.4028236e38\" of \"v\" is no single-precision number"},
-        {"Float", 32, "", "1e", "the value \"1e\" of \"v\" is no single-precision number"},
+        const char* why;   // the end of the message, after the value (if any) and the item's name
+    };
+    const Case cases[] = {
+        {"UINT64", 64, "", "18446744073709551616", "is no number from 0 to 18446744073709551615"},
+        {"UINT8", 8, "", "256", "is no number from 0 to 255"},
+        {"UINT8", 8, "", "-1", "is no number from 0 to 255"},
+        {"INT8", 8, "", "0xFF", "is no number from -128 to 127"},
+        {"UINT16", 16, "", "12abc", "is no number from 0 to 65535"},
+        {"BOOL", 1, "", "2", "is no number from 0 to 1"},
+        {"UINT16", 16, "", "", "has no value"},
+        {"Float", 32, "", "", "has no value"},
+        {"Float", 32, "", "abc", "is no single-precision number"},
+        {"Float", 32, "", "1e39", "is no single-precision number"},
+        {"Float", 32, "", "nan(0x00000001)", "is no single-precision number"},
+        {"OctetString", 16, "", "01 02 03", "is longer than its 2 bytes"},
+        {"OctetString", 16, "", "8G", "is no pairs of hexadecimal digits"},
+        {"OctetString", 16, "", "", "has no value"},
+        {"String", 32, "UTF-8", "\u20acuro", "is longer than its 4 bytes"},
+        {"String", 32, "", "\u20ac", "holds characters beyond Latin-1"},
+        {"String", 32, "US-ASCII", "M\u00fc", "holds characters beyond US-ASCII"},
+        {"Float", 32, "", "3.4028236e38", "is no single-precision number"},
+        {"Float", 32, "", "1e", "is no single-precision number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " \"" + c.value + "\"");
@@ -324,12 +323,12 @@
         i.name = QStringLiteral("v");
         i.encoding = QString::fromLatin1(c.encoding);
         i.value = QString::fromUtf8(c.value);
-        EXPECT_EQ(unencodable(i), QString::fromUtf8(c.why));
+        const QString ending = QString::fromLatin1(c.why);
+        const QString why = i.value.isEmpty() ? QStringLiteral("\"v\" %1").arg(ending)
+                                              : QStringLiteral("the value \"%1\" of \"v\" %2").arg(i.value, ending);
+        EXPECT_EQ(unencodable(i), why);
         EXPECT_TRUE(encodeItem(i).isEmpty());
-        IOLINKVARIABLE v;
-        v.byteLength = (c.bits + 7) / 8;
-        v.items = {i};
-        EXPECT_TRUE(encodeVariable(v).isEmpty());
+        EXPECT_TRUE(encodeVariable(variable((c.bits + 7) / 8, {i})).isEmpty());
     }
     // An empty string is a value: its bytes are zero.
     IOLINKDATAITEM empty = item("String", 16, 0, "");
